The probe functions that misuse the runtime's interface throw away the result the host gives to the offending call. A test can see that the misuse was recorded, but not what the extension was told. Make that answer observable for releasing without an acquire, releasing twice, converting while a bitmap is acquired, dispatching on a strange context, using a foreign or remembered object, and passing no place for an integer, a double or a descriptor. Offer each as an additional entry with the suffix `AndReports`, which sends the answer's name as a status event. The existing entries must stay silent.

The misuse probes exist to break one rule each, and they do that well, but they ignore what comes back. `releasesTwice` calls `FREReleaseBitmapData` twice and drops both results, `usesAForeignObject` drops the result of `FREGetObjectAsDouble`, and `givesNoDescriptor` drops the result of `FREAcquireBitmapData2`. The host has two duties when it is misused: it records the mistake, and it answers the caller with an `FREResult`. These probes only help to check the first.

The second duty matters because a real extension never sees the host's record. It sees the returned value and decides on it. A host that noted a double release but still answered `FRE_OK` would teach extension authors the wrong thing, and no test that goes through these functions could tell the difference today. I want the answer to travel out of the extension so that a test can compare it.

The channel for that already exists: `FREDispatchStatusEventAsync` carries a code and a level, both texts. The natural shape is an event whose level names the answer. For the code I use the name of the host function that was called, such as `FREReleaseBitmapData`, so the event reads on its own as "this call was answered with this".

The simplest change would be to dispatch from every misuse probe unconditionally. I reject that, because the existing entries would start to produce events that they do not produce now. Any test that counts events, or expects none after a misuse, would probably break. `dispatchesOnAStrangeContext` is the clearest case, since an additional event there would blur whether the strange dispatch itself got through.

The other obvious route is a second set of functions, each repeating the misuse and then reporting. That would keep the old entries quiet, but it would leave two copies of every broken sequence, and the copies could drift apart. The value of the report depends on its describing exactly the same misuse as the quiet entry, so I prefer one function behind both names.

The function data makes that possible. A table entry carries a `void*` next to its function, and the `reportsItsData` entries already use it to pass a text. The quiet misuse entries pass `nullptr`. I can therefore let the data be the event code: `reportAnswer` returns at once when it is null and dispatches otherwise. The new entries point at the same functions with a text as data, and their names are the old ones with `AndReports` at the end.

For the level I send the enumerator's name and not its number. A failed comparison that shows `FRE_ILLEGAL_STATE` is readable at once, while one that shows 8 sends the reader to the header. `answerName` is a plain switch over the ten values of `FREResult`. If the host returned a value outside the enumeration, the function falls through to `"unlisted"`, so even that mistake reaches the test as a distinct text.

Take a bitmap as argument 0. At present, calling `releasesTwice` acquires it, releases it twice and returns `nullptr`, and if the second release is answered with value 8, that value is lost. With the new code, `releasesTwice` still makes those three calls and dispatches nothing, because its data is null. Calling `releasesTwiceAndReports` makes the same three calls and then dispatches the code `FREReleaseBitmapData` with the level `FRE_ILLEGAL_STATE`. If the host wrongly answered 0 instead, the level would be `FRE_OK`.

As a second example, `givesNoPlaceForAnInteger` passes `nullptr` as the destination for argument 1. If the host answers 5, the present function discards it. `givesNoPlaceForAnIntegerAndReports` dispatches the code `FREGetObjectAsInt32` with the level `FRE_INVALID_ARGUMENT`. I do not claim that 8 and 5 are what this host returns in these two cases; that still has to be checked against the host before a test fixes the expected names.

The order of calls needs care in `convertsWhileAcquired`. Its point is that exactly one conversion sits between the acquire and the release. If I dispatched directly after the conversion, the reporting entry would make another host call while the bitmap is still acquired, and the host might treat that as a further misuse. I therefore keep the answer in a local, release the bitmap, and report afterwards. The release keeps its place right after the conversion.

`dispatchesOnAStrangeContext` has a different trap. The misuse is a dispatch on a pointer one byte past the real context, so the report must not use that pointer as well. I store the answer to the strange dispatch and send the report on the unmodified `ctx`. A test then expects one event from the reporting entry, with the code `FREDispatchStatusEventAsync`, and none with the code `c`, provided the host refuses the strange context as it should.

`releasesTwice` has three host calls, and I report only the last one. The second release is the misuse, while the acquire and the first release are set-up. I leave `keepsBitmapAcquired` alone for a similar reason: the acquire it makes is a legitimate call, and the mistake is that no release follows, so there is no answer to the misuse that could be reported.

Little else has to move. The signatures gain parameter names where they had none, but their types are unchanged, so they still fit `FREFunction`. The new entries go at the end of the table, which leaves the earlier ones at their positions in case anything relies on order. The comment above the table says that `reportsItsData` reads the texts as const; now other functions read such texts too, so the comment has to say that and explain the suffix. The opening comment should mention the suffix as well, because a test author will look there first.

A host test should pin down three things. Each `AndReports` entry should dispatch exactly one event whose code is the expected host function and whose level is the expected result name. It should leave the same misuse in the host's record as its quiet counterpart. The quiet counterpart should still dispatch no report at all. For `usesTheRememberedAndReports`, the test has to call `remembers` first, since otherwise the object passed is probably still null and the answer belongs to a different mistake.

@@ -1,7 +1,10 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // An extension for testing the desktop host: most of its functions break one
 // of the runtime's rules on purpose, so the host's misuse record can be shown
-// to catch each; the others behave, and report what the host answered.
+// to catch each; the others behave, and report what the host answered.  An
+// entry whose name ends in "AndReports" breaks the same rule as the entry
+// without that suffix, and then dispatches the name of the host's answer to the
+// call that broke it.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,42 @@
 
 namespace {
 
+// The name of an answer from the host, spelled as in runtime_bridge.h. A value that the
+// enumeration does not list gives "unlisted".
+const char* answerName(FREResult answer) {
+  switch (answer) {
+    case FRE_OK:
+      return "FRE_OK";
+    case FRE_NO_SUCH_NAME:
+      return "FRE_NO_SUCH_NAME";
+    case FRE_INVALID_OBJECT:
+      return "FRE_INVALID_OBJECT";
+    case FRE_TYPE_MISMATCH:
+      return "FRE_TYPE_MISMATCH";
+    case FRE_ACTIONSCRIPT_ERROR:
+      return "FRE_ACTIONSCRIPT_ERROR";
+    case FRE_INVALID_ARGUMENT:
+      return "FRE_INVALID_ARGUMENT";
+    case FRE_READ_ONLY:
+      return "FRE_READ_ONLY";
+    case FRE_WRONG_THREAD:
+      return "FRE_WRONG_THREAD";
+    case FRE_ILLEGAL_STATE:
+      return "FRE_ILLEGAL_STATE";
+    case FRE_INSUFFICIENT_MEMORY:
+      return "FRE_INSUFFICIENT_MEMORY";
+  }
+  return "unlisted";
+}
+
+// Dispatches the name of `answer` as the level of an event. `data` is the function data of the
+// entry the host called: the event's code, or null for an entry that keeps the answer to itself.
+void reportAnswer(FREContext ctx, const void* data, FREResult answer) {
+  if (data == nullptr) return;
+  FREDispatchStatusEventAsync(ctx, static_cast<const uint8_t*>(data),
+                              reinterpret_cast<const uint8_t*>(answerName(answer)));
+}
+
 // Acquires argv[0] and returns with it still acquired, without checking the acquire's result.
 FREObject keepsBitmapAcquired(FREContext, void*, uint32_t, FREObject argv[]) {
   FREBitmapData2 bitmap;
@@ -20,27 +59,31 @@
 }
 
 // Releases argv[0] although this call never acquired it.
-FREObject releasesWithoutAcquire(FREContext, void*, uint32_t, FREObject argv[]) {
-  FREReleaseBitmapData(argv[0]);
-  return nullptr;
-}
-
-// One acquire followed by two releases of the same object.
-FREObject releasesTwice(FREContext, void*, uint32_t, FREObject argv[]) {
+FREObject releasesWithoutAcquire(FREContext ctx, void* data, uint32_t, FREObject argv[]) {
+  reportAnswer(ctx, data, FREReleaseBitmapData(argv[0]));
+  return nullptr;
+}
+
+// One acquire followed by two releases of the same object. The answer to report is the one to the
+// second release.
+FREObject releasesTwice(FREContext ctx, void* data, uint32_t, FREObject argv[]) {
   FREBitmapData2 bitmap;
   FREAcquireBitmapData2(argv[0], &bitmap);
   FREReleaseBitmapData(argv[0]);
-  FREReleaseBitmapData(argv[0]);
+  reportAnswer(ctx, data, FREReleaseBitmapData(argv[0]));
   return nullptr;
 }
 
 // Converts argv[1] between the acquire and the release of argv[0].
-FREObject convertsWhileAcquired(FREContext, void*, uint32_t, FREObject argv[]) {
+FREObject convertsWhileAcquired(FREContext ctx, void* data, uint32_t, FREObject argv[]) {
   FREBitmapData2 bitmap;
   FREAcquireBitmapData2(argv[0], &bitmap);
   int32_t value;
-  FREGetObjectAsInt32(argv[1], &value);
+  const FREResult answer = FREGetObjectAsInt32(argv[1], &value);
   FREReleaseBitmapData(argv[0]);
+  // Reported only after the release, so that the conversion stays the one call made while the
+  // bitmap is acquired.
+  reportAnswer(ctx, data, answer);
   return nullptr;
 }
 
@@ -49,17 +92,20 @@
 
 // The context passed is one byte past the one the host gave, so it matches no context the host
 // handed out. The code is "c" and the level is "l".
-FREObject dispatchesOnAStrangeContext(FREContext ctx, void*, uint32_t, FREObject[]) {
-  FREDispatchStatusEventAsync(static_cast<char*>(ctx) + 1, reinterpret_cast<const uint8_t*>("c"),
-                              reinterpret_cast<const uint8_t*>("l"));
+FREObject dispatchesOnAStrangeContext(FREContext ctx, void* data, uint32_t, FREObject[]) {
+  const FREResult answer = FREDispatchStatusEventAsync(static_cast<char*>(ctx) + 1,
+                                                       reinterpret_cast<const uint8_t*>("c"),
+                                                       reinterpret_cast<const uint8_t*>("l"));
+  // The report itself goes to the context the host gave.
+  reportAnswer(ctx, data, answer);
   return nullptr;
 }
 
 // The address of a plain static int is passed where an FREObject is expected.
-FREObject usesAForeignObject(FREContext, void*, uint32_t, FREObject[]) {
+FREObject usesAForeignObject(FREContext ctx, void* data, uint32_t, FREObject[]) {
   static int notAnObject;
   double value;
-  FREGetObjectAsDouble(&notAnObject, &value);
+  reportAnswer(ctx, data, FREGetObjectAsDouble(&notAnObject, &value));
   return nullptr;
 }
 
@@ -73,27 +119,27 @@
   return nullptr;
 }
 
-FREObject usesTheRemembered(FREContext, void*, uint32_t, FREObject[]) {
+FREObject usesTheRemembered(FREContext ctx, void* data, uint32_t, FREObject[]) {
   int32_t value;
-  FREGetObjectAsInt32(remembered, &value);
+  reportAnswer(ctx, data, FREGetObjectAsInt32(remembered, &value));
   return nullptr;
 }
 
 // Passes no place for the converted integer.
-FREObject givesNoPlaceForAnInteger(FREContext, void*, uint32_t, FREObject argv[]) {
-  FREGetObjectAsInt32(argv[1], nullptr);
+FREObject givesNoPlaceForAnInteger(FREContext ctx, void* data, uint32_t, FREObject argv[]) {
+  reportAnswer(ctx, data, FREGetObjectAsInt32(argv[1], nullptr));
   return nullptr;
 }
 
 // Passes no place for the converted double.
-FREObject givesNoPlaceForADouble(FREContext, void*, uint32_t, FREObject argv[]) {
-  FREGetObjectAsDouble(argv[1], nullptr);
+FREObject givesNoPlaceForADouble(FREContext ctx, void* data, uint32_t, FREObject argv[]) {
+  reportAnswer(ctx, data, FREGetObjectAsDouble(argv[1], nullptr));
   return nullptr;
 }
 
 // Passes no descriptor for the acquired bitmap.
-FREObject givesNoDescriptor(FREContext, void*, uint32_t, FREObject argv[]) {
-  FREAcquireBitmapData2(argv[0], nullptr);
+FREObject givesNoDescriptor(FREContext ctx, void* data, uint32_t, FREObject argv[]) {
+  reportAnswer(ctx, data, FREAcquireBitmapData2(argv[0], nullptr));
   return nullptr;
 }
 
@@ -189,8 +235,9 @@
 }
 
 // Each entry is a name, its function data and its function. Both reportsItsData entries differ
-// only by data. Their texts are const_cast only to fit the void* field; reportsItsData reads them
-// as const.
+// only by data. An "AndReports" entry shares its function with the entry without that suffix; its
+// data is the name of the host function whose answer is reported, and becomes the event's code.
+// The texts are const_cast only to fit the void* field; the functions read them as const.
 const FRENamedFunction kFunctions[] = {
     {reinterpret_cast<const uint8_t*>("convertsFirstArgument"), nullptr, convertsFirstArgument},
     {reinterpret_cast<const uint8_t*>("keepsBitmapAcquired"), nullptr, keepsBitmapAcquired},
@@ -216,6 +263,24 @@
     {reinterpret_cast<const uint8_t*>("reportsSecondData"), const_cast<char*>("second"),
      reportsItsData},
     {reinterpret_cast<const uint8_t*>("behaves"), nullptr, behaves},
+    {reinterpret_cast<const uint8_t*>("releasesWithoutAcquireAndReports"),
+     const_cast<char*>("FREReleaseBitmapData"), releasesWithoutAcquire},
+    {reinterpret_cast<const uint8_t*>("releasesTwiceAndReports"),
+     const_cast<char*>("FREReleaseBitmapData"), releasesTwice},
+    {reinterpret_cast<const uint8_t*>("convertsWhileAcquiredAndReports"),
+     const_cast<char*>("FREGetObjectAsInt32"), convertsWhileAcquired},
+    {reinterpret_cast<const uint8_t*>("dispatchesOnAStrangeContextAndReports"),
+     const_cast<char*>("FREDispatchStatusEventAsync"), dispatchesOnAStrangeContext},
+    {reinterpret_cast<const uint8_t*>("usesAForeignObjectAndReports"),
+     const_cast<char*>("FREGetObjectAsDouble"), usesAForeignObject},
+    {reinterpret_cast<const uint8_t*>("usesTheRememberedAndReports"),
+     const_cast<char*>("FREGetObjectAsInt32"), usesTheRemembered},
+    {reinterpret_cast<const uint8_t*>("givesNoPlaceForAnIntegerAndReports"),
+     const_cast<char*>("FREGetObjectAsInt32"), givesNoPlaceForAnInteger},
+    {reinterpret_cast<const uint8_t*>("givesNoPlaceForADoubleAndReports"),
+     const_cast<char*>("FREGetObjectAsDouble"), givesNoPlaceForADouble},
+    {reinterpret_cast<const uint8_t*>("givesNoDescriptorAndReports"),
+     const_cast<char*>("FREAcquireBitmapData2"), givesNoDescriptor},
 };
 
 // The count comes from the array's size, so it follows any entry added to kFunctions.
